When a procedure runs in several variants, for example with `--rule all`, the summary line of varnek-bench mixes them all: one mean deviation and one mean time over every variant. That says nothing about which variant does better, so users have to regroup the run lines themselves.

Add a `--per-variant` flag that prints, before the summary, one such line per variant, ending with the number of files on which that variant had the shortest makespan. Show it in the help. A procedure that prints its own lines should refuse it. Output without the flag stays as it is, apart from the help.

The driver makes one `Totals` in `main` and hands that same object to `RunOne` for every run of every file. The summary printed at the end is therefore an aggregate over files and variants at once. For a procedure that expands to a single run this is exactly right. For one that expands to several, the mean deviation averages good and bad variants together, and the figure describes none of them.

A small case shows it. Take two files with reference optima 40 and 50, and two variants: the first reaches makespans 44 and 60, the second 42 and 50. The deviations are 10% and 20% for the first variant, 5% and 0% for the second. The present summary says `runs 4` and `mean deviation 8.750%`. Nothing in it tells that the first variant averages 15% and the second 2.5%, although that comparison is the reason for running both.

With `--per-variant` the same input gives two more lines ahead of that summary. The first variant's line has `runs 2`, `mean deviation 15.000%` and `shortest 0`; the second's has `runs 2`, `mean deviation 2.500%` and `shortest 2`. The last line still reads `runs 4` and `mean deviation 8.750%`. I put the variant lines before the summary so that anything reading the last line of the output keeps finding the overall figures there.

I make this opt-in instead of printing it whenever there is more than one variant. The output is tab-separated and meant for scripts, and a script that expects one line starting with `#` would trip over several. A flag costs the user one word and leaves existing invocations alone.

The flag belongs to the driver, because the driver does the counting. The header says that a procedure names every option it reads and that the driver refuses any other, so that no option is given in vain. Asking each family to list `per-variant` would touch many files for something none of them reads. Instead, the set of flags in `ParseCommandLine` starts with it, and the existing flag branch stores it in `line.options` and `line.given` like any other flag. I assume no procedure already registers an option of that name, which is worth a quick search.

`UnusedOption` then has to accept it, but not blindly. A procedure with `runFiles` set gets the files, prints its own lines and returns from `main` before the loop over files, so the flag would have no effect there. I add the name to `reads` only when `runFiles` is empty. The refusal then comes out in the wording that already exists, "--per-variant is not used by the procedure" followed by the name. The help follows the same condition, so the options listed with each procedure remain the ones it takes.

For the counting itself, the obvious alternative is to collect only per-variant totals and add them up at the end. That changes the order in which the doubles are summed, and in rare cases it could move the last printed digit of the overall mean. I prefer to keep the overall accumulation in its present order. Each run fills a fresh `Totals`, and `Add` puts it into both the overall object and the one of its variant. Adding a single run's figures to zero gives them back exactly, so the overall sums go through the same steps as today.

The variants are indexed by their position in `runs`, not by label. The vector of runs is fixed before the first file is read, so position is stable across files. If two runs ever carried the same label, they would get a line each instead of being merged silently.

Mean deviation needs a reference table, and often there is none. A count of the files on which a variant had the shortest makespan works without one, which is why I add it. For this `RunOne` has to tell its caller the makespan, so it returns an `std::optional<int>`. The value is present only when the status is `ok` and the schedule has the right length, so an infeasible schedule can never win a file by breaking a constraint.

Ties count for everybody who reaches the shortest value. Suppose three variants run on one file, two reach 42 and the third returns no schedule. The first two each get one more in `shortest`, and the third gets one more in `no-schedule` and nothing in `shortest`. The counts of all variants can therefore add up to more than the number of files, which is the usual reading of such a column.

One trap is `resourceFeasible`. A run with that field false ignores resources and is checked for precedence only, so its makespan can lie below anything a resource-feasible schedule can reach. If a procedure mixes both kinds, comparing them directly could hand a file to the wrong side. `CountShortest` therefore compares a run only with runs of the same kind. The comparison is quadratic in the number of variants of one file, which does not matter next to the runs themselves.

Two kinds of failure happen before any run. When a file's text or project does not fit in memory, `ReportUnreadForMemory` writes a line per run and counts an error for each, so it now counts that error for the variant as well. A file that is refused outright is different: it has no run lines, raises only the overall `errors` among the counts, and sets `unreadable`. I keep it there, because no variant was tried on it. The overall error count may thus exceed the sum over the variants.

Both kinds of summary line should read alike, so the text moves into one function, `Figures`, which `main` uses for the variants and for the whole. The labels, their order and the "-" for a missing mean have to come out exactly as the present `printf` writes them. The exit status still depends on the overall `infeasible` count and on `unreadable`, so the flag has no influence on it.

A test should pin down that a run with several rules and the flag prints one variant line per label in the order of the run lines, followed by the summary, and that the variants' `runs` add up to the overall number. It should also check that two tied variants are both credited, that the flag is refused with exit status 2 for a procedure that has `runFiles`, and that without the flag the only line starting with `#` is the summary. Times vary between runs, so the test should leave out the two `ms` columns.

@@ -55,6 +55,8 @@
                "  --time-limit SECONDS   0 to %d\n"
                "  --reference FILE.csv   the optimum per problem, shown in the reference column (repeatable)\n"
                "  --schedules            each run's start times on a line after its own\n"
+               "  --per-variant          before the summary line, one such line per variant (the procedure column),\n"
+               "                         ending with the number of files on which it had the shortest makespan\n"
                "Output per run: file n K procedure makespan critical_path reference ms status [extra...]\n"
                "procedures:\n",
                static_cast<int>(kMostSeconds));
@@ -62,6 +64,7 @@
     std::string takes;
     for (const std::string& option : procedure.options) takes += " --" + option;
     for (const std::string& flag : procedure.flags) takes += " --" + flag;
+    if (!procedure.runFiles) takes += " --per-variant";
     std::fprintf(out, "  %-14s %s\n  %-14s options:%s\n", procedure.name.c_str(), procedure.usage.c_str(), "",
                  takes.c_str());
   }
@@ -72,6 +75,8 @@
 std::string UnusedOption(const BenchProcedure& procedure, const CommandLine& line) {
   std::set<std::string> reads(procedure.options.begin(), procedure.options.end());
   reads.insert(procedure.flags.begin(), procedure.flags.end());
+  // The driver reads this one itself, wherever it makes the runs and sums them up.
+  if (!procedure.runFiles) reads.insert("per-variant");
   const std::map<std::string, std::string> unread =
       procedure.unread ? procedure.unread(line.options) : std::map<std::string, std::string>{};
   for (const std::string& name : line.given) {
@@ -86,7 +91,7 @@
 // Fills `line`; returns an error message, empty when the command line is sound.
 std::string ParseCommandLine(int argc, char** argv, CommandLine& line) {
   std::set<std::string> known{"procedure"};
-  std::set<std::string> flags;
+  std::set<std::string> flags{"per-variant"};  // the driver's own, then those of the procedures
   for (const BenchProcedure& procedure : BenchProcedures()) {
     known.insert(procedure.options.begin(), procedure.options.end());
     flags.insert(procedure.flags.begin(), procedure.flags.end());
@@ -236,7 +241,19 @@
   double deviationSum = 0;  // percent
   int deviationCount = 0;
   double milliseconds = 0;
+  int shortest = 0;  // files on which the variant had the shortest makespan; counted per variant only
 };
+
+// Adds the figures of one run to those of many; CountShortest keeps `shortest`.
+void Add(const Totals& run, Totals& totals) {
+  totals.runs += run.runs;
+  totals.infeasible += run.infeasible;
+  totals.noSchedule += run.noSchedule;
+  totals.errors += run.errors;
+  totals.deviationSum += run.deviationSum;
+  totals.deviationCount += run.deviationCount;
+  totals.milliseconds += run.milliseconds;
+}
 
 std::string FormatDecimal(double ms) {
   char text[32];
@@ -275,8 +292,37 @@
   if (status.rfind("error", 0) == 0) ++totals.errors;
 }
 
-void RunOne(const std::string& fileName, const CProject& project, const BenchRun& run, const Reference* reference,
-            bool printSchedules, Totals& totals) {
+// The figures of a summary line, tab-separated; "-" for a mean of nothing.
+std::string Figures(const Totals& totals) {
+  const std::string deviation =
+      totals.deviationCount ? FormatDecimal(totals.deviationSum / totals.deviationCount) + "%" : "-";
+  const std::string meanMs = totals.runs ? FormatDecimal(totals.milliseconds / totals.runs) : "-";
+  return "runs " + std::to_string(totals.runs) + "\tinfeasible " + std::to_string(totals.infeasible) +
+         "\tno-schedule " + std::to_string(totals.noSchedule) + "\terrors " + std::to_string(totals.errors) +
+         "\tmean deviation " + deviation + "\ttotal ms " + FormatDecimal(totals.milliseconds) + "\tmean ms " + meanMs;
+}
+
+// Credits every variant that reached the shortest makespan of one file, ties
+// alike; `makespans` holds one entry per run, empty where the run gave no sound
+// schedule. A run that ignores resources can undercut every feasible one, so
+// each kind is compared with its own only.
+void CountShortest(const std::vector<BenchRun>& runs, const std::vector<std::optional<int>>& makespans,
+                   std::vector<Totals>& variants) {
+  for (std::size_t r = 0; r < runs.size(); ++r) {
+    if (!makespans[r]) continue;
+    bool beaten = false;
+    for (std::size_t other = 0; other < runs.size(); ++other)
+      if (makespans[other] && runs[other].resourceFeasible == runs[r].resourceFeasible &&
+          *makespans[other] < *makespans[r])
+        beaten = true;
+    if (!beaten) ++variants[r].shortest;
+  }
+}
+
+// Makes one run, prints its lines and counts it in `totals`. Returns the
+// makespan of a schedule that passed its check, else nothing.
+std::optional<int> RunOne(const std::string& fileName, const CProject& project, const BenchRun& run,
+                          const Reference* reference, bool printSchedules, Totals& totals) {
   BenchResult result;
   std::string status;
   const auto begin = std::chrono::steady_clock::now();
@@ -324,17 +370,19 @@
     std::printf("%s\n", starts.c_str());
   }
   std::fflush(stdout);
+  return ok && hasMakespan ? std::optional<int>(result.startTimes[n - 1]) : std::nullopt;
 }
 
 // The lines of the runs of a file whose text or project did not fit in memory:
 // each run ends as one that runs out of memory, with nothing known of the
 // project ("-") and no time of its own.
 void ReportUnreadForMemory(const std::string& fileName, const std::vector<BenchRun>& runs, const Reference* reference,
-                           Totals& totals) {
-  for (const BenchRun& run : runs) {
+                           Totals& totals, std::vector<Totals>& variants) {
+  for (std::size_t r = 0; r < runs.size(); ++r) {
     Count("error out-of-memory", 0, totals);
-    std::printf("%s\t-\t-\t%s\t-\t-\t%s\t-\terror out-of-memory\n", EscapedName(fileName).c_str(), run.label.c_str(),
-                reference ? reference->text.c_str() : "-");
+    Count("error out-of-memory", 0, variants[r]);
+    std::printf("%s\t-\t-\t%s\t-\t-\t%s\t-\terror out-of-memory\n", EscapedName(fileName).c_str(),
+                runs[r].label.c_str(), reference ? reference->text.c_str() : "-");
   }
   std::fflush(stdout);
 }
@@ -364,6 +412,7 @@
   if (procedure.runFiles) return procedure.runFiles(files, line.options);
   const std::vector<BenchRun> runs = procedure.expand(line.options);
   Totals totals;
+  std::vector<Totals> variants(runs.size());  // in the order of `runs`
   bool unreadable = false;
   for (const std::string& path : files) {
     const fs::path filePath(path);
@@ -376,7 +425,7 @@
       project = std::move(read.project);
       why = std::move(read.error);
     } catch (const std::bad_alloc&) {
-      ReportUnreadForMemory(filePath.filename().string(), runs, reference, totals);
+      ReportUnreadForMemory(filePath.filename().string(), runs, reference, totals, variants);
       continue;
     }
     if (!project) {
@@ -385,16 +434,23 @@
       ++totals.errors;
       continue;
     }
-    for (const BenchRun& run : runs)
-      RunOne(filePath.filename().string(), *project, run, reference, line.options.Has("schedules"), totals);
-  }
-
-  const std::string deviation =
-      totals.deviationCount ? FormatDecimal(totals.deviationSum / totals.deviationCount) + "%" : "-";
-  const std::string meanMs = totals.runs ? FormatDecimal(totals.milliseconds / totals.runs) : "-";
-  std::printf("# runs %d\tinfeasible %d\tno-schedule %d\terrors %d\tmean deviation %s\ttotal ms %s\tmean ms %s\n",
-              totals.runs, totals.infeasible, totals.noSchedule, totals.errors, deviation.c_str(),
-              FormatDecimal(totals.milliseconds).c_str(), meanMs.c_str());
+    std::vector<std::optional<int>> makespans;
+    for (std::size_t r = 0; r < runs.size(); ++r) {
+      Totals one;
+      makespans.push_back(RunOne(filePath.filename().string(), *project, runs[r], reference,
+                                 line.options.Has("schedules"), one));
+      Add(one, totals);
+      Add(one, variants[r]);
+    }
+    CountShortest(runs, makespans, variants);
+  }
+
+  // The summary of the whole stays the last line.
+  if (line.options.Has("per-variant"))
+    for (std::size_t r = 0; r < runs.size(); ++r)
+      std::printf("# variant %s\t%s\tshortest %d\n", runs[r].label.c_str(), Figures(variants[r]).c_str(),
+                  variants[r].shortest);
+  std::printf("# %s\n", Figures(totals).c_str());
   if (totals.infeasible > 0) return 1;
   return unreadable ? 2 : 0;
 }
